The only command in the context menu of the sections grid is "Print", so there is no command to take the table out as text or to bring in a column of radii or psi values prepared elsewhere. Retyping many sections is slow and invites mistakes.

Please add "Copy table" (Ctrl+Shift+C) and "Paste" to that menu. A copied table pasted back should restore the section count and the editable values. Other text should fill the editable cells from the current cell on. A text that is not a number should leave the table unchanged, and values without a cell should be reported.

The grid's context menu is built in `buildSections`, and today it holds a single action, "Print", with the object name `MIprint`. That command gives paper and no data. A user who has radii and psi values in a spreadsheet, or in a second modification window, has no command here that carries more than one value at a time. The table itself is plain text per cell, so moving it as text is cheap, and only the commands are missing.

The constraint that shapes the design is that the class declaration stays as it is, so I add no member functions. The work goes into free functions in the unnamed namespace that take a `SectionsTable&`, and two small lambdas in `buildSections` connect them to the menu. This also separates the concerns well: the functions know about text and the table, while the lambdas know about the clipboard, `busy_`, `fillGrid` and the message boxes.

For copying I write the whole table as tab-separated lines under a heading line. I take the cell texts from `SectionsTable` and not from the grid items, because the table holds the values and the items only show them. The selection mode is single selection, so a "copy the selected block" command would have nothing beyond one cell to work on. I give "Copy table" the shortcut Ctrl+Shift+C because a Qt item view already copies the current cell's text on Ctrl+C, and I do not want to take that away.

The heading needs a caption for each column, including the rho and psi columns. At the moment `fillGrid` decides inline that "IMRHO" becomes the Greek rho and any other non-empty picture name becomes psi. I move that choice into `columnCaption` and let `fillGrid` call it, so the grid and the copied text cannot drift apart. The texts and the glyph font that `fillGrid` sets remain the same, since the font still depends on whether `headerPicture` is non-empty.

Pasting has to handle two kinds of text, and the heading line tells them apart. If the first line equals the heading that the copy writes, the text is a whole table. It then goes to the first section and the first column, wherever the current cell is, and the section count is made to match. If there is no such heading, the text is a block of numbers that starts at the current cell.

For a block without heading I map the text's columns onto the editable columns only, starting with the current one. Mapping them onto adjacent grid columns would be more literal, but radius is column 1 and psi is column 4, with %V and rho between them. A two-column list of radius and psi would then lose its second column to a computed cell. With my mapping, such a list pasted on a radius cell fills both columns. If there is no current cell, or it lies in the header row, the first section is used.

Suppose the table has three sections, the current cell is the psi cell of the second section, and the clipboard holds "1.5", a line end, "-0.8" and a final line end. With the present menu there is no action that takes this text at all. With the new code the final blank line is dropped, the editable columns from the current one on are just column 4, and the second and third sections get 1.5 and -0.8. If a third line held "2", it would have no section to go to, so it would be left out and a warning would report one value without a cell.

I do not add sections for a block without heading. A user who pastes two numbers too many has probably misplaced the current cell, and growing the table could also move radii that the user never touched. For a whole table the opposite holds: five copied sections pasted into a window with one section should give five. There I call `addSection` until the count fits, or `removeLast` when there are too many. The growing loop also stops if a call leaves the count unchanged, so it cannot run forever should the table refuse to grow.

Errors need more thought than in a single cell edit. `editCell` keeps a cell when its text is not a number and returns a conversion error, so writing values one after another would leave a half-pasted table and possibly a long row of boxes. I therefore run every value meant for an editable cell through `parseAll` before anything is written or resized. For "10", a tab and "abc" pasted on a radius cell, 10 parses, "abc" does not, and the function returns with one conversion error while the table still has its old radius.

A radius outside the grain is different, because it is a valid number and `editCell` already has a rule for it: it puts the grain radius back and returns a message. I leave that rule where it is and do not duplicate the range check. A table copied from a larger grain can trigger the same message for several sections, though, so identical messages are collected once. `StMessage` has an equality operator, which makes this a simple `std::find`.

Some smaller cases follow from how spreadsheets write text. Line ends may be CR LF, so they are normalised before splitting. Blank fields are skipped, so a gap in the pasted text keeps the cell as it is. In a whole table, the values under the name, %V, rho and lattice columns are ignored without a warning, because they are not editable and the table supplies them itself. An empty clipboard, or a heading with no lines under it, changes nothing.

On the window side, the paste returns at once while `busy_` is set, since the sections should not change while "Modify" runs. After a successful paste it calls `fillGrid`, because the number of rows may have changed, and that function also repaints the strip and reapplies the button states. The messages go through `showLater` and not directly into a box, because Ctrl+V arrives as a key event and the class keeps modal boxes out of such events.

Both actions are also added to `StrGrid` with `Qt::WidgetShortcut`. They then fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so Ctrl+V goes to that field, which drops the control characters of the clipboard shortcuts, and does not overwrite the table behind it. The "Print" action keeps its place, its caption and its object name.

A test should first copy a table with several sections, paste it into a window with one section, and compare the count, the radius texts and the psi texts. It should then pin a two-column block pasted on a radius cell, a block that runs past the last section and gives one warning, and a block with a bad text that leaves every cell as it was. A paste with several radii beyond the grain should give the range message once. The copied heading is worth checking too, because recognising a whole table depends on it.

@@ -1,9 +1,12 @@
 // The sections part of the modification window: the grid with its header
-// glyphs, colours and cell editor, the add/remove buttons, "Plot", "Print"
-// and "Save in BMP".
+// glyphs, colours and cell editor, the table as clipboard text ("Copy table",
+// "Paste"), the add/remove buttons, "Plot", "Print" and "Save in BMP".
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -11,12 +14,18 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/command.h"
+#include "engine/modify/sections_table.h"
 #include "engine/plot/diagram_desc.h"
 #include "gui/controls/digit_labeled_edit.h"
 #include "gui/controls/icons.h"
@@ -33,6 +42,14 @@
 
 // A second copy in another unnamed namespace, so it does not clash with the one in tfmodpos.cpp.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption of a column, in the grid and in the copied text. "IMRHO" shows as the Greek rho, and
+// any other non-empty picture name as psi.
+QString columnCaption(int col) {
+  const std::string picture = SectionsTable::headerPicture(col);
+  if (picture.empty()) return SectionsTable::headerText(col);
+  return QString(picture == "IMRHO" ? QChar(0x03C1) : QChar(0x03C8));
+}
 
 // Editor of the two editable columns: a numeric field edited in place. The
 // row is written once, when the edit ends (Return, Tab, or the focus
@@ -98,6 +115,108 @@
   return withDisabledLook(QIcon(pm), QApplication::style(), pm.size());
 }
 
+// The first line of the copied table. A pasted text that starts with it is a whole table.
+QString headingLine() {
+  QStringList captions;
+  for (int c = 0; c < kSectionColumns; ++c) captions << columnCaption(c);
+  return captions.join(QChar('\t'));
+}
+
+// The whole table as text: the heading, then one line per section, the cells separated by tabs.
+QString tableText(const SectionsTable& t) {
+  QString text = headingLine() + QChar('\n');
+  for (size_t r = 0; r < t.rowCount(); ++r) {
+    QStringList cells;
+    for (const std::string& cell : t.row(r)) cells << qs(cell);
+    text += cells.join(QChar('\t')) + QChar('\n');
+  }
+  return text;
+}
+
+// The lines of a pasted text, whatever its line ends, without the blank ones at its end.
+QStringList pastedLines(QString text) {
+  text.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+  QStringList lines = text.split(QChar('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Adds or removes sections at the end until the table has `count` of them. The first section always
+// stays, and a table that does not grow any more ends the loop.
+void matchSectionCount(SectionsTable& t, size_t count) {
+  size_t before = 0;
+  while (t.rowCount() < count && t.rowCount() != before) {
+    before = t.rowCount();
+    t.addSection();
+  }
+  while (t.rowCount() > count && t.removeEnabled()) t.removeLast();
+}
+
+// A pasted value with the table row (the first section is 0) and the column it goes to.
+struct PastedCell {
+  size_t row;
+  int col;
+  std::string text;
+};
+
+// Writes a pasted text into the table. A whole table (with the heading) goes to the first section
+// and sets the number of sections. Any other text starts at the current cell, and its columns go to
+// the editable columns from there on. result.ok is true when the table was written.
+StCommandResult pasteIntoTable(SectionsTable& t, const QString& text, int gridRow, int col) {
+  StCommandResult res;
+  QStringList lines = pastedLines(text);
+  const bool whole = !lines.isEmpty() && lines.first().trimmed() == headingLine();
+  if (whole) lines.removeFirst();
+  if (lines.isEmpty()) return res;
+
+  std::vector<int> columns;
+  for (int c = whole ? 0 : std::max(col, 0); c < kSectionColumns; ++c) {
+    if (whole || SectionsTable::isEditable(c)) columns.push_back(c);
+  }
+  // Without a current cell, or with one in the header row, the first section is meant.
+  const size_t firstRow = whole ? 0 : static_cast<size_t>(std::max(gridRow, 1) - 1);
+  const size_t rows = whole ? static_cast<size_t>(lines.size()) : t.rowCount();
+
+  // Every text is checked before the first one is written, so a bad one leaves the table alone.
+  std::vector<PastedCell> cells;
+  int leftOut = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const size_t row = firstRow + static_cast<size_t>(i);
+    const QStringList fields = lines.at(i).split(QChar('\t'));
+    for (int f = 0; f < fields.size(); ++f) {
+      // A blank field keeps the cell as it is.
+      const std::string value = fields.at(f).trimmed().toStdString();
+      if (value.empty()) continue;
+      if (row >= rows || static_cast<size_t>(f) >= columns.size()) {
+        ++leftOut;
+        continue;
+      }
+      // The other columns of a whole table are the table's own to fill.
+      const int c = columns[static_cast<size_t>(f)];
+      if (!SectionsTable::isEditable(c)) continue;
+      double number = 0;
+      if (!parseAll(res, {{&value, &number}})) return res;
+      cells.push_back({row, c, value});
+    }
+  }
+
+  if (whole) matchSectionCount(t, rows);
+  for (const PastedCell& cell : cells) {
+    if (cell.row >= t.rowCount()) {
+      ++leftOut;
+      continue;
+    }
+    const StCommandResult edit = t.editCell(cell.row, cell.col, cell.text);
+    // Several radii beyond the grain give one box, not one each.
+    for (const StMessage& m : edit.messages) {
+      if (std::find(res.messages.begin(), res.messages.end(), m) == res.messages.end()) res.messages.push_back(m);
+    }
+  }
+  if (leftOut > 0) res.warning("pasted values without a cell: " + std::to_string(leftOut));
+  res.ok = whole || !cells.empty();
+  return res;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -136,6 +255,27 @@
   StrGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   GridPopup = new QMenu(this);
   GridPopup->addAction("Print", this, &TFmodpos::BprintClick)->setObjectName("MIprint");
+  // Ctrl+C stays with the view, which copies the current cell's text.
+  QAction* copyTable = GridPopup->addAction(
+      "Copy table", this, [this] { QApplication::clipboard()->setText(tableText(model_.table())); });
+  copyTable->setObjectName("MIcopytable");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QAction* paste = GridPopup->addAction("Paste", this, [this] {
+    // The sections stay as they are while "Modify" runs.
+    if (busy_) return;
+    const auto res = pasteIntoTable(model_.table(), QApplication::clipboard()->text(), StrGrid->currentRow(),
+                                    StrGrid->currentColumn());
+    if (res.ok) fillGrid();
+    // The shortcut is a key event; its boxes wait until that event is over.
+    showLater(res.messages);
+  });
+  paste->setObjectName("MIpaste");
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* a : {copyTable, paste}) {
+    // Only while the grid itself has the focus: an open cell editor keeps its own Ctrl+V.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    StrGrid->addAction(a);
+  }
   connect(StrGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { GridPopup->popup(StrGrid->viewport()->mapToGlobal(at)); });
   // Stretch 2 against the summary pane's 3 below.
@@ -203,15 +343,9 @@
       item = new QTableWidgetItem;
       StrGrid->setItem(0, c, item);
     }
+    item->setText(columnCaption(c));
     // The rho and psi columns carry the letters as pictures of their own.
-    const char* picture = SectionsTable::headerPicture(c);
-    if (*picture) {
-      // "IMRHO" shows as the Greek rho, and any other non-empty picture name as psi.
-      item->setText(std::string(picture) == "IMRHO" ? QString(QChar(0x03C1)) : QString(QChar(0x03C8)));
-      item->setFont(glyph);
-    } else {
-      item->setText(SectionsTable::headerText(c));
-    }
+    if (*SectionsTable::headerPicture(c)) item->setFont(glyph);
     item->setTextAlignment(Qt::AlignCenter);
     // Header cells are enabled only, so they can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
